The coordinator hands the popup the microphone and system audio levels of the running recording, but the scripted session tests give it no source of sound and take no reading. A level that lingers after a recording, or a reading that repeats an old peak, would go unnoticed. Extend the scripts so that a row can let either input hear a sample and put a reading in the trace. Cover the peaks between readings, invitations, failed starts, recordings that end and start again, and running without the plug-in. After a final save, a reading must give nothing.

The dependencies that the test hands to MeetingSessionCoordinator end with openInternal, so the coordinator gets no RecordingSignals. That field defaults to nullptr in Dependencies, so everything compiles, but nothing a script does can produce a level. The function that would report one, levels(), promises the loudest samples since the last call, and nothing while no recording runs. Both halves of that promise can be checked with the script machinery that is already here.

The existing steps around "save" advance the timers, answer a stop, report whether the session is paused and post a health notification. None of those steps feeds sound in or asks for levels. The check at the end has the same gap: after a final save it makes sure that limitArmed() is false, because the limit must not outlive the recording, but it says nothing about the levels, which must not outlive it either.

I want the sound to come in through a real RecordingSignals and not through a fake. It is a small class without a thread or a device of its own, and its heard() is what the capture calls with a block of samples. A fake would have to repeat the running maximum and the swap to zero, and the rows would then test my copy of those rules. With the real object, a row covers the path from a sample to the reading the popup receives.

A separate TEST for levels() would be the other obvious choice, but it would need the same loop, timers, recorder, center and notifications built again. It would also lose the order. The interesting question is what a reading gives after a failed start or after a save, and the trace already records those moments. So a reading becomes one more trace entry, written as "levels:" followed by the microphone value, a bar and the system audio value.

For the script I need three verbs: "mic" and "system", each with a sample as its argument, and "levels" without one. The argument goes through std::stof, which also accepts a negative sample. That matters because real samples swing both ways and heard() takes the absolute value. Both sound verbs share a small lambda, hear, which passes one sample as a block of length one. The check after a final save can then use the same lambda.

The text of a reading comes from an std::ostringstream and not from std::to_string, because the latter would write 0.500000 and make the rows harder to read. The stream prints 0.5 as 0.5 and a zero as 0. I keep the samples to simple binary fractions such as 0.25 and 0.125, so the float holds them exactly and the text in a row matches what the stream writes. An empty reading appears in several rows and in the final check, so it gets a constant, kNoLevels, with the value "levels:0|0".

The first row pins down the peak rule. After a page start, the microphone hears 0.25, then -0.5, then 0.125, and the system audio hears 0.75. Today such a script has no way to express any of this, and the coordinator has no signals to read. With the new steps, the first reading is "levels:0.5|0.75". The microphone then hears 0.125 and the next reading is "levels:0.125|0", which shows that the earlier 0.5 is gone. A third reading with no sound before it is "levels:0|0".

The rows without a recording matter just as much. An invitation alone starts nothing, so sound on both inputs must still read as empty. A held start that finally fails must read as empty too, even though the recorder was asked to start. A page stop that fails is a third case: the session ends and the flag goes off, so a sample of 0.5 heard afterwards must not show up, although the same sample gave "levels:0.5|0" before the stop.

The row with two recordings needs some care. It reads 0.25 during the first recording, stops and saves, lets the microphone hear 0.25 again and expects an empty reading. Then it starts again, hears 0.5 and expects "levels:0.5|0". I do not know whether a reading without a recording also empties the signals, and the contract does not say. If it does not, the 0.25 is still waiting, but the louder 0.5 wins either way. For the same reason the sound in between stays on the microphone only, so the system audio is 0 in both cases.

I also want one recording started from the popup, with sound only on the system audio, so that the two values cannot be swapped unnoticed: it expects "levels:0|0.25". Another row runs without the plug-in. The levels belong to the session and the signals, so a page recording that hears 0.5 on the system audio should still read "levels:0|0.5". I leave out a reading while paused, because the contract does not say whether a paused recording counts as running, and a row should not settle that by guessing.

The check after the trace comparison can cover more than the new rows. Whenever the last step is "save", both inputs hear a full-scale sample of 1.0 and the reading must equal kNoLevels. That applies to the existing saving scripts as well, whether the save follows a finish, the four-hour limit or a failed write. It runs after EXPECT_EQ has compared the trace, and it compares the text directly without adding to the trace, so it cannot disturb any row's expected calls.

Handing signals to the coordinator in every row should leave the existing traces alone. The signals carry only what a script puts into them, and the old scripts put in nothing. The coordinator probably uses them for levels() only, since the dependency is described as being for the popup's meters. Besides the new rows, the file needs RecordingSignals.h and sstream as direct includes, and its opening comment should mention that readings enter the trace as well.

@@ -4,13 +4,17 @@
  * the flag observer and the page-open callback all append to the same vector, so the check covers
  * the order of calls across all of them. Each step is applied, and then the fake main loop runs to
  * idle so that queued deliveries land before the next step. The recorder sits behind one
- * RecorderActivity, which both the coordinator and the page-command steps use.
+ * RecorderActivity, which both the coordinator and the page-command steps use. The sound that a
+ * script lets the recording hear goes through one RecordingSignals, and each reading of the
+ * coordinator's levels enters the trace as well.
  */
 #include "macshell/MeetingSession.h"
 
 #include <gtest/gtest.h>
 
-
+#include <sstream>
+
+#include "platform/RecordingSignals.h"
 #include "platform/SystemLog.h"
 #include "tests/fakes/FakeKestrinPorts.h"
 #include "tests/fakes/FakeMainLoop.h"
@@ -124,6 +128,16 @@
 const std::string kNotes = "open:https://app.example/meeting-notes/record?mode=desktop-app";
 // Built from the coordinator's own constant, so the expectation follows that text.
 const std::string kLimit = std::string("log:") + MeetingSessionCoordinator::kLimitLine;
+// A reading while no recording runs, or with nothing heard since the reading before.
+const std::string kNoLevels = "levels:0|0";
+
+// Renders a reading as "levels:microphone|system audio". The scripts keep to short binary
+// fractions, so the numbers print just as the rows write them.
+std::string levelsText(const MeetingLevels& levels) {
+    std::ostringstream out;
+    out << "levels:" << levels.microphone << "|" << levels.systemAudio;
+    return out.str();
+}
 
 class MeetingSessionTest : public ::testing::TestWithParam<Sequence> {};
 
@@ -138,6 +152,10 @@
     auto recorder = std::make_shared<OneRecordingRecorder>(trace);
     // The one door both sides use, as in the application.
     auto activity = std::make_shared<RecorderActivity>(recorder);
+    // The real signals: the script writes them in place of the capture, the coordinator reads them.
+    auto signals = std::make_shared<RecordingSignals>();
+    // Passes one sample of one input, as a block of length one.
+    const auto hear = [&](RecordingSignals::Input input, float sample) { signals->heard(input, &sample, 1); };
     // Posts are queued on the fake loop and reach observers only when the loop runs.
     auto center = NotificationCenter::create(loop);
     auto notifications = std::make_shared<TracingNotifications>(trace);
@@ -158,6 +176,7 @@
             .newUUID = [] { return std::string("uuid"); },
             .appURL = [] { return *Url::parse("https://app.example/home"); },
             .openInternal = [&](const Url& url) { trace.push_back("open:" + url.string()); },
+            .signals = signals,
         },
         [&]() -> KestrinProtocol* { return GetParam().plugin ? &plugin : nullptr; });
 
@@ -185,6 +204,11 @@
         else if (verb == "fail-save") recorder->stopFailure = RecorderError::exportFailed("disk full");
         else if (verb == "seconds") timers->advance(std::chrono::seconds(std::stoi(arg)));
         else if (verb == "save") recorder->save();
+        // What the capture hears: one sample, from -1 to 1.
+        else if (verb == "mic") hear(RecordingSignals::Input::microphone, std::stof(arg));
+        else if (verb == "system") hear(RecordingSignals::Input::systemAudio, std::stof(arg));
+        // The popup's meters ask for the levels.
+        else if (verb == "levels") trace.push_back(levelsText(session.levels()));
         else if (verb == "check-paused") trace.push_back(session.session().paused ? "paused" : "not paused");
         // What the recorder reports: "silent+disk", "ok", "failed:<why>".
         else if (verb == "health") center->post(notification_names::kRecordingHealth, RecordingHealth{arg.find("silent") == 0,
@@ -197,6 +221,12 @@
     EXPECT_EQ(trace, GetParam().trace);
     // After a final save the limit timer must be disarmed, or it could stop a later recording.
     EXPECT_FALSE(GetParam().steps.back() == "save" && session.limitArmed()) << "the limit outlives the recording";
+    // Nor may the levels go on after a final save, even with both inputs at full scale.
+    if (GetParam().steps.back() == "save") {
+        hear(RecordingSignals::Input::microphone, 1.0f);
+        hear(RecordingSignals::Input::systemAudio, 1.0f);
+        EXPECT_EQ(levelsText(session.levels()), kNoLevels) << "the levels outlive the recording";
+    }
     // Detaches the global sink so it no longer writes into this test's trace once the locals go
     // away.
     setLogSink(nullptr);
@@ -286,6 +316,31 @@
                   "warning:ディスクに書き込めないため録音を止めました",
                   "notify:ディスクに書き込めないため録音を止めました|ここまでの録音を保存します（No space left on device）",
                   "rec:stop", "warning:none", "hide", kSaved, kNotes, "show", kOff}},
+        Sequence{"LevelsAreTheLoudestSamplesSinceTheLastReading",
+                 {"page-start", "mic:0.25", "mic:-0.5", "mic:0.125", "system:0.75", "levels", "mic:0.125", "levels",
+                  "levels"},
+                 {"rec:start", "popup:recording|会議", kOn, "levels:0.5|0.75", "levels:0.125|0", kNoLevels}},
+        Sequence{"LevelsCoverARecordingStartedFromThePopup",
+                 {"event:started", "action:start", "system:0.25", "levels"},
+                 {"popup:invite|会議", "rec:start", "popup:recording|会議", kOn, "levels:0|0.25"}},
+        Sequence{"SoundDuringAnInvitationGivesNoLevels",
+                 {"event:started", "mic:0.5", "system:0.5", "levels"},
+                 {"popup:invite|会議", kNoLevels}},
+        Sequence{"SoundAfterAFailedStartGivesNoLevels",
+                 {"hold-starts", "fail-start", "page-start", "event:started", "started-now", "mic:0.5", "levels"},
+                 {"rec:start", "popup:invite|会議", kNoLevels}},
+        Sequence{"LevelsEndWithAPageStopThatFailed",
+                 {"page-start", "mic:0.5", "levels", "page-stop-failed", "mic:0.5", "levels"},
+                 {"rec:start", "popup:recording|会議", kOn, "levels:0.5|0", "hide", kOff, kNoLevels}},
+        // The second recording is louder than the sound in between, so the last reading is the same
+        // whether or not a reading without a recording empties the signals.
+        Sequence{"LevelsEndWithTheRecordingAndReturnWithTheNext",
+                 {"page-start", "mic:0.25", "levels", "page-stop", "save", "mic:0.25", "levels", "page-start",
+                  "mic:0.5", "levels"},
+                 {"rec:start", "popup:recording|会議", kOn, "levels:0.25|0", "rec:stop", "hide", kOff, kNoLevels,
+                  "rec:start", "popup:recording|会議", kOn, "levels:0.5|0"}},
+        Sequence{"WithoutAPlugInTheLevelsCanStillBeRead",
+                 {"page-start", "system:0.5", "levels"}, {"rec:start", kOn, "levels:0|0.5"}, false},
         Sequence{"WithoutAPlugInWarningsAreNotificationsAndOnlyWhileRecording",
                  {"health:silent", "page-start", "health:disk"}, {"rec:start", kOn, kDiskNote}, false},
         Sequence{"WithoutAPlugInFlagLimitAndSavingStillWork",
